When the labels of the last-resort evenly spaced ticks collide, every value between the two ends is dropped at once, even where slightly fewer ticks would fit. Keep the largest evenly spaced set that the judge does not find colliding, so such axes stay readable, and return just the two ends if there is none.

evenly_spaced builds exactly target values between lo and hi and asks the judge once. If the slack is negative, it returns {lo, hi}, so the result goes from target values straight to two. The judge's verdict concerns only that one count, and nothing checks whether a set with one or two values fewer would have fitted. Take target 5, lo 0, hi 100 and a judge whose slack is the gap between neighbouring values minus 30. The values 0, 25, 50, 75, 100 have slack −5, so today the result is {0, 100}.

I want to lower the count by one after each collision and judge the respaced values again, stopping at the first set that is not refused. In the example, four values are about 33.3 apart with slack of about 3.3, so the result becomes roughly 0, 33.3, 66.7, 100. If the judge needs a gap of 60 instead, the sets of five, four and three values all collide, and the result is still {0, 100}. Dropping every other value would need fewer verdicts, but it would jump from five values to three and miss the four that fit here. The formula for the values therefore moves into a helper that takes the count.

The first set is computed and judged exactly as now, so a target whose values are accepted gives the same result, including when the judge cannot tell. An absent verdict on a smaller set is accepted too, by the same rule. Once the count would reach 2, I return lo and hi directly, which keeps the present answer for a target of 2 or 3 as well. A non-finite end can put NaN into a smaller set just as it can into the full one, so the judge's answer decides there as before. The cost is more verdicts: clamp_target caps the target at 64, so a judge that refuses everything is asked 62 times at most. That seems acceptable for a last resort.

The overview comment should mention the thinning. A test should pin down an intermediate count with a gap-based judge, probably through a reversed interval such as 100 to 0, since extended most likely skips the search there. It should also check that a judge that always refuses still yields the two ends. The existing expectation of {2, 2, 2} for an unjudged interval from 2 to 2 has to hold, and it does, because that judge finds every candidate fitting.

@@ -4,7 +4,8 @@
  * interval and calls searched. searched keeps the plain search's best if its step is wide enough
  * and the judge finds it fitting or cannot tell. Otherwise refused_plain tries, in order, the best
  * fitting fixed row, the best judged two-tick candidate, the widest two-tick row and the search's
- * own rejected-pair fallback. Evenly spaced values are the last resort.
+ * own rejected-pair fallback. Evenly spaced values are the last resort, thinned out while their
+ * labels collide.
  */
 #include "scale/tick_search.h"
 
@@ -280,16 +281,29 @@
   return refused_plain(interval, inside, judge);
 }
 
-// If the judge finds the evenly spaced values colliding, only the two ends are returned.
+// count values at equal distances from lo to hi, both ends included.
+std::vector<double> spread(int count, double lo, double hi) {
+  std::vector<double> values;
+  values.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    double t = static_cast<double>(i) / (count - 1);
+    values.push_back((1 - t) * lo + t * hi);
+  }
+  return values;
+}
+
+// While the judge finds the evenly spaced values colliding, they are spread anew with one value
+// fewer. Once no set of three or more is left to try, only the two ends are returned.
 std::vector<double> evenly_spaced(int target, const CandidateJudge& judge, double lo, double hi) {
-  std::vector<double> values;
-  values.reserve(target);
-  for (int i = 0; i < target; ++i) {
-    double t = static_cast<double>(i) / (target - 1);
-    values.push_back((1 - t) * lo + t * hi);
-  }
-  Verdict slack = judge.verdict(values);
-  if (slack && *slack < 0) return {lo, hi};
+  auto collide = [&judge](const std::vector<double>& values) {
+    Verdict slack = judge.verdict(values);
+    return slack && *slack < 0;
+  };
+  std::vector<double> values = spread(target, lo, hi);
+  for (int count = target - 1; collide(values); --count) {
+    if (count <= 2) return {lo, hi};
+    values = spread(count, lo, hi);
+  }
   return values;
 }
 
